The movie benchmarks say nothing about sound. The movie they generate has a stereo track, but it is pure silence, always plain PCM, and reading it is never timed. Encoding is timed without a sound track at all. The movie writer can also compress the sound, and we cannot see what that costs when a movie is made or played.

Please let the benchmarks report the cost of reading a movie's sound and of encoding a frame together with its sound, for both plain and compressed tracks. The test sound should be a real signal. Existing benchmark names must keep working.

The generated movie already carries sound, because `moviePath()` opens the writer with 44100 Hz and two channels and calls `addSound` after every picture. What it hands over is a vector of zeros, though, and `MovieSettings` is filled only up to the channel count, so `compressedSound` keeps its default of false. The encoding benchmark goes further and passes a sample rate of 0, which means no sound track. So neither form of sound has a number of its own today.

That matters because `MovieSettings` offers a real choice. Its comment promises a tenth of the bytes for a compressed track, and the price is paid twice: once by whoever encodes the movie, and again in `MovieDecoder::readSound` during playback. Anyone deciding which form a movie should use needs both costs, for both forms, on the same material.

The silence has to go first. A lossy codec finds almost nothing to encode in zeros, so a compressed track made from them would look cheaper than any real one. I replace it with a sawtooth, 220 Hz on one channel and 330 Hz on the other. A sawtooth has many harmonics, it needs only integer arithmetic, and it is the same on every run. Sine waves would also do, but they need the maths header and a few constants for a less demanding signal.

Sample values show the difference. Today every sample is 0. With the new function, sound frame 0 of picture 0 gives -5500 on both channels. At sound frame 100 the phases are 22000 and 33000, so the samples are 0 and 2750. At sound frame 200 the first channel reaches 5500, while the second has wrapped to a phase of 21900 and gives -25. The phase is always below 44100, so samples stay between -5500 and 5524 and fit easily in 16 bits. The largest product, for the last of the 48 pictures, is about 29 million, which fits in an `int`.

The amount of sound per picture does not change. The present code computes 44100 / 24 * 2, which is 3674 samples, and passes half of that, 1837 sound frames. The new `kSoundFrames` is the same integer division, 1837. The plain movie therefore gets as much PCM as before with different contents, and I expect no visible effect on benchmarks that only use its pictures.

`moviePath` has to produce two files now. I give it a `compressedSound` parameter that defaults to false, so a call without arguments still means the plain movie under its present file name. Each path is kept in its own slot and filled on first use. Building both movies at once would be simpler, but a filtered run that needs only one of them would then pay for encoding 48 more pictures. The lambda that builds the movie returns a non-empty path even when the writer fails, so a failure does not trigger a rebuild on each call.

For encoding, I turn the body of `BM_EncodeFrame` into a helper that takes the sample rate and the compression choice. `BM_EncodeFrame` calls it with a rate of 0, so it still encodes pictures alone and keeps its name, which leaves old and new numbers comparable. A second benchmark passes the real rate and takes 0 or 1 as its argument. Adding arguments to `BM_EncodeFrame` itself would have put a suffix on its reported name.

I considered timing `addSound` alone and decided against it. A file that receives sound but no pictures is not what the generator makes, and the container code may well hold packets back while it waits for the other track. Pausing the timer around each picture would avoid that, but the benchmark would then encode a great many untimed pictures to collect enough sound time. Timing a picture with its sound gives a realistic figure, and the sound's share is the difference from `BM_EncodeFrame`.

Reading is different, because `readSound` can be timed by itself. One pass reads one piece, and the vector is cleared beforehand because `readSound` appends. The two forms probably come in pieces of different lengths, so time per pass is not a fair comparison. I therefore count the sound frames delivered and report them as items processed, which gives sound frames per second for either form.

The track is about two seconds long, so the loop reaches its end often. When `readSound` returns false, I pause the timer, seek to 0, resume and read again, so that every completed pass delivers a piece. If the second read also fails, the movie has no usable sound, and the benchmark stops with the error "no sound". Without that check, a movie lacking its track would loop through untimed seeks and report a meaningless figure. A movie that does not open is reported as "no movie".

There is no pass or fail value to pin down here beyond the programs running. What I would check is that `BM_EncodeFrame` still appears under its plain name, that the two new benchmarks each appear once per form, and that `BM_ReadSound` reports a non-zero item rate for both. Whether the compressed variant uses AAC or another lossy codec depends on the FFmpeg build, so compressed figures should be compared only between machines with the same one.

@@ -1,6 +1,6 @@
 // The movie layer's cost per shown frame at the game's movie size: what the intro, the
 // tutorial and the credits spend on each pass, and what the data generator spends on
-// each frame it encodes.
+// each frame it encodes; and what the sound track adds, as plain PCM or compressed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 640, kFps = 24, kFrames = 48;
+constexpr int kSampleRate = 44100, kChannels = 2, kSoundFrames = kSampleRate / kFps;
 
 // A busy picture (every pixel changes from frame to frame): harder than the game's art.
 std::vector<std::uint8_t> picture(int frame) {
@@ -29,16 +30,30 @@
     return rgb;
 }
 
-std::string moviePath() {
-    static const std::string path = [] {
+// The sound that goes with one picture, a sawtooth on each channel: silence would cost a
+// lossy codec next to nothing.
+std::vector<std::int16_t> sawtooth(int frame) {
+    std::vector<std::int16_t> samples(std::size_t(kSoundFrames) * kChannels);
+    for (int i = 0; i < kSoundFrames; ++i)
+        for (int c = 0; c < kChannels; ++c) {
+            const int phase = (frame * kSoundFrames + i) * (c ? 330 : 220) % kSampleRate;
+            samples[std::size_t(i) * kChannels + c] = std::int16_t(phase / 4 - 5500);
+        }
+    return samples;
+}
+
+std::string moviePath(bool compressedSound = false) {
+    static std::string paths[2];
+    std::string& path = paths[compressedSound ? 1 : 0];
+    if (path.empty()) path = [compressedSound] {
         const char* tmp = std::getenv("TMPDIR");
-        const std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrova-bench-movie.mov";
+        const std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrova-bench-movie" +
+                              (compressedSound ? "-compressed.mov" : ".mov");
         plat::MovieWriter writer;
-        writer.open(p, {kWidth, kHeight, kFps, 44100, 2});
-        const std::vector<std::int16_t> sound(44100 / kFps * 2, 0);
+        writer.open(p, {kWidth, kHeight, kFps, kSampleRate, kChannels, compressedSound});
         for (int f = 0; f < kFrames; ++f) {
             writer.addFrame(picture(f).data(), kWidth * 3);
-            writer.addSound(sound.data(), int(sound.size()) / 2);
+            writer.addSound(sawtooth(f).data(), kSoundFrames);
         }
         writer.close();
         return p;
@@ -46,18 +61,33 @@
     return path;
 }
 
-void BM_EncodeFrame(benchmark::State& state) {
+// One picture on each pass, and its sound too unless the sample rate is 0.
+void encodeFrames(benchmark::State& state, int sampleRate, bool compressedSound) {
     const std::vector<std::uint8_t> frames[2] = {picture(0), picture(1)};
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrova-bench-encode.mov";
     plat::MovieWriter writer;
-    writer.open(path, {kWidth, kHeight, kFps, 0, 2});
+    writer.open(path, {kWidth, kHeight, kFps, sampleRate, kChannels, compressedSound});
+    const std::vector<std::int16_t> sounds[2] = {sawtooth(0), sawtooth(1)};
     int i = 0;
-    for (auto _ : state) writer.addFrame(frames[i++ & 1].data(), kWidth * 3);
+    for (auto _ : state) {
+        const int f = i++ & 1;
+        writer.addFrame(frames[f].data(), kWidth * 3);
+        if (sampleRate > 0) writer.addSound(sounds[f].data(), kSoundFrames);
+    }
     writer.close();
     std::remove(path.c_str());
 }
+
+void BM_EncodeFrame(benchmark::State& state) { encodeFrames(state, 0, false); }
 BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMillisecond);
+
+// The same with the picture's sound, as plain PCM (0) or compressed (1).
+void BM_EncodeFrameWithSound(benchmark::State& state) {
+    encodeFrames(state, kSampleRate, state.range(0) != 0);
+}
+BENCHMARK(BM_EncodeFrameWithSound)
+    ->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Decoding the next picture and copying it into a 960 by 640 picture buffer.
 void BM_DecodeAndCopyFrame(benchmark::State& state) {
@@ -79,6 +109,34 @@
 }
 BENCHMARK(BM_DecodeAndCopyFrame)->Unit(benchmark::kMillisecond);
 
+// Reading the next piece of sound, from plain PCM (0) or a compressed track (1). Pieces
+// need not be equally long in both: compare the items (sound frames) per second.
+void BM_ReadSound(benchmark::State& state) {
+    plat::MovieDecoder decoder;
+    if (!decoder.open(moviePath(state.range(0) != 0))) {
+        state.SkipWithError("no movie");
+        return;
+    }
+    std::vector<std::int16_t> samples;
+    double start = 0;
+    std::int64_t soundFrames = 0;
+    for (auto _ : state) {
+        samples.clear();
+        if (!decoder.readSound(samples, start)) {
+            state.PauseTiming();
+            decoder.seek(0);
+            state.ResumeTiming();
+            if (!decoder.readSound(samples, start)) {
+                state.SkipWithError("no sound");
+                break;
+            }
+        }
+        soundFrames += std::int64_t(samples.size()) / kChannels;
+    }
+    state.SetItemsProcessed(soundFrames);
+}
+BENCHMARK(BM_ReadSound)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A jump into the middle of the movie: back to a key frame and forward from there.
 void BM_Seek(benchmark::State& state) {
     plat::MovieDecoder decoder;
